Changing the volume during playback makes an audible click. SetVolume's new value applies to a whole block of sound at once, so the level jumps between two neighbouring samples, and dragging the slider or muting repeats the jump.

A volume change made while sound is playing should move smoothly from the level being heard to the new one, within about ten milliseconds, with muting and unmuting included. A volume set before playback starts, or during a hold that the sound task has entered, should apply straight away when sound begins. Sound at a steady volume must keep exactly the samples it has today.

The sound task reads a block from the child, cuts it to whole frames and passes it to ApplyGain with volume_ and muted_ as they are at that moment. One volume therefore covers the whole block, and the next block may have a completely different one. Nothing remembers which level the previous block ended at, so a change lands as a step between the last sample of one block and the first sample of the next.

Take a passage where the samples sit near 20000 and the volume goes from 100 to 50. Today the last sample before the change is written as 20000 and the next one as 10000. With a mute it goes from 20000 to 0. A jump like that is a broadband impulse, which the listener hears as a click on top of the music. Dragging a slider probably calls SetVolume many times a second, so it produces a series of such steps.

The cure is to remember the level that the last frame had and to walk from there to the new setting over a short, fixed stretch of sound. I want 10 ms, which is 480 frames at 48 kHz. That is long enough to turn the step into a slope, and short enough that the control still feels immediate. I derive the count from the sample rate in kSoundFormat, so kSoundFormat becomes constexpr. Its values stay the same.

The length has to be counted in frames and not in blocks. The read returns whatever the pipe holds, so a block can be anything from a few bytes up to the 4096 of kSoundBlock. If the slope were stretched over one block, a short read of 40 bytes would squeeze the whole change into ten frames, and the click would be back. So the number of frames left has to survive from one block to the next. A read of 400 bytes holds 100 frames, which leaves 380 of the 480 for the blocks that follow.

This state belongs to one run of the sound task and to no one else. I keep it in a small class, VolumeGlide, with a local instance in audioTask. The task is the only thread that touches it, so it needs no lock and no further atomic. SetVolume goes on storing volume_ and muted_ exactly as it does now. The session's interface stays unchanged, and its promise that a volume takes effect on the next block still holds in the sense that the movement begins there.

I considered having SetVolume itself store a sequence of intermediate values. That would need a timer, it would make volume() report numbers nobody asked for, and the values would still be picked up only once per block, so smaller steps would remain. Doing the work where the samples are is both simpler and exact.

I also do not want a second implementation of the sample arithmetic. ApplyGain already defines how a sample is scaled, truncated toward zero and clamped, and it copies bytes unchanged when the gain is within 0.001 of 1. During a glide I call it once per frame with that frame's level, which makes at most 480 small calls per change. Both channels of a frame get the same level, so the stereo image does not wobble. After the glide, a single call handles the rest of the block at the set volume, and at a steady volume that is the whole block.

With the samples near 20000 again and a change from 100 to 50, the first frame of the glide gets a level of about 99.896 and comes out as 19979. Halfway through, at frame 240, the level is about 75 and the sample is about 15000. The 480th frame reaches 50, so the sample is about 10000. No neighbouring pair differs by more than about 21 because of the volume, where today one pair differs by 10000. In a full block of 4096 bytes there are 1024 frames, so the remaining 544 are written at exactly 50.

Muting needs a decision, because muted_ is a separate flag. The task treats muted as a target level of 0, which gives silence in ApplyGain just as the flag does, so one mechanism covers muting and unmuting. Checking the flag before the number also keeps an odd case intact. A NaN passed to SetVolume goes through std::clamp as NaN and sets muted_, because the comparison with 0 fails. The target is then 0, and no NaN enters the interpolation.

A new target can arrive while a glide is still under way, which is the normal situation during a drag. The walk then restarts with 480 frames from the level reached so far, not from the old target, so there is no step at that point either. Each frame moves the level by the remaining distance divided by the remaining frames, which is a straight line and needs no stored starting point. Since every level lies between two settings that SetVolume has clamped to 0..100, the glide cannot overshoot or amplify.

The start of a run must not glide. There is no earlier level, so the first block takes its target at once, and a session set to 30 before Play starts at 30 from its first sample. Fading in from 0 would alter the first samples of each run, and nobody who compares or listens to them would expect that. For the same reason a seek begins directly at the set volume, because it starts a new sound task with a fresh glide.

A hold deserves the same treatment. While paused_ is set, the task writes nothing, so there is no running sound to join up with. If someone mutes during a pause and then resumes, a glide from the old level would let 10 ms of sound through, which today does not happen. So the hold branch makes the glide forget its level, and the first block afterwards applies the current volume directly. A pause and resume so quick that the task never sees paused_ set simply counts as uninterrupted playback. Holding and resuming themselves stay as abrupt as they are, because smoothing them is a different question about which samples get written.

What callers can notice is small. After SetVolume during playback, the samples reach the new level over 480 frames and not at the first frame of the next block. A check that expects the very first block after such a change to be fully scaled would need those frames allowed for. I expect that existing checks set the volume before Play, where the output is unchanged, but that still has to be confirmed.

A test with a recording output and a constant tone as the source can pin this down. At a steady volume the recorded bytes should equal what ApplyGain gives for the whole stream. After a change from 100 to 0 during playback, consecutive frames should never differ by more than the slope allows, and everything past the 480th frame of the glide should be silent. A further case mutes during a hold, once the task has settled into it, and checks that nothing but silence follows the resume. Block sizes should vary in these cases, since carrying the glide across short reads is the part most easily broken.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,7 +21,10 @@
 constexpr auto kHoldStep = std::chrono::milliseconds(30);
 constexpr std::size_t kSoundBlock = 4096;
 constexpr std::size_t kPipeFrames = 3;
-const AudioFormat kSoundFormat{};
+constexpr AudioFormat kSoundFormat{};
+// How long a change of the volume takes to be complete: 10 ms of sound. Long enough not to
+// click, short enough to feel immediate.
+constexpr int kVolumeGlideFrames = kSoundFormat.sampleRate / 100;
 
 // Sleeps until `when` or until the stop is requested; false when it was.
 bool sleepUntil(const std::stop_token& stop, PlayClock::time_point when) {
@@ -33,6 +37,59 @@
 std::string trimmed(const std::string& text) {
   return std::string(utils::TrimSpace(text));
 }
+
+// The volume on its way from one setting to the next. A volume that jumps between two
+// neighbouring samples is heard as a click, so a change is spread evenly over
+// kVolumeGlideFrames frames, however the pipe cuts the sound into blocks. Owned by one sound
+// task.
+class VolumeGlide {
+ public:
+  // Copies `in` (whole frames) to `out` (of at least the same size) with the volume applied,
+  // moving toward `target` (percent) from the level of the last frame. The first block, and
+  // the first one after Restart, is at `target` throughout.
+  void Apply(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, double target) {
+    aim(target);
+    const auto frameBytes = static_cast<std::size_t>(kSoundFormat.FrameBytes());
+    std::size_t done = 0;
+    while (framesLeft_ > 0 && done < in.size()) {
+      // One level for all channels of a frame.
+      ApplyGain(in.subspan(done, frameBytes), out.subspan(done, frameBytes), nextLevel(), false);
+      done += frameBytes;
+    }
+    // Past the glide, which is the whole block while the volume is steady.
+    if (done < in.size()) {
+      ApplyGain(in.subspan(done), out.subspan(done), target_, false);
+    }
+  }
+
+  // Forgets the level: the sound was interrupted, so there is nothing to glide from.
+  void Restart() { level_.reset(); }
+
+ private:
+  // Takes the target of the next block; a new one starts a glide from the present level,
+  // also in the middle of another glide.
+  void aim(double target) {
+    if (!level_) {
+      level_ = target;
+      framesLeft_ = 0;
+    } else if (target != target_) {
+      framesLeft_ = kVolumeGlideFrames;
+    }
+    target_ = target;
+  }
+
+  // The level of the next frame of a glide; the last frame arrives at the target.
+  double nextLevel() {
+    const double level = *level_ + (target_ - *level_) / framesLeft_;
+    --framesLeft_;
+    level_ = level;
+    return level;
+  }
+
+  std::optional<double> level_;  // of the last frame; empty before the first block
+  double target_ = 0;
+  int framesLeft_ = 0;  // frames until the level is at target_
+};
 
 enum class FrameRead { Full, End, Short, Error };
 
@@ -173,6 +230,8 @@
 void playSession::SetVolume(double percent) {
   const std::lock_guard lock(mu_);
   const double v = std::clamp(percent, 0.0, 100.0);
+  // The sound task picks both up with its next block and glides there from the level it is
+  // playing at.
   volume_.store(v);
   muted_.store(!(v > 0));
 }
@@ -361,9 +420,12 @@
   std::array<std::uint8_t, kSoundBlock> output{};
   const auto frameBytes = static_cast<std::size_t>(kSoundFormat.FrameBytes());
   std::size_t carried = 0;
+  VolumeGlide glide;  // a run starts at the volume set, without a glide
   bool delivering = false;
   while (!stop.stop_requested()) {
     if (paused_.load()) {
+      // Nothing is written during a hold: a volume set meanwhile applies at once after it.
+      glide.Restart();
       sleepUntil(stop, PlayClock::now() + kHoldStep);
       continue;
     }
@@ -379,7 +441,9 @@
       }
       const std::size_t total = carried + static_cast<std::size_t>(n);
       const std::size_t whole = total - total % frameBytes;
-      ApplyGain(std::span(input.data(), whole), output, volume_.load(), muted_.load());
+      // Muted is a target of 0, so muting and unmuting glide like any other change.
+      const double target = muted_.load() ? 0.0 : volume_.load();
+      glide.Apply(std::span(input.data(), whole), output, target);
       const Status written = player->Write(std::span(output.data(), whole));
       carried = total - whole;
       std::memmove(input.data(), input.data() + whole, carried);
